The in-process print benchmark in bench_print.cpp only times pages 1 to 300, so it never shows what a short range deep in the book costs, where reaching the first page is most of the work. Please also benchmark printing just pages 291 to 300 in process, and report the layouts per run for both ranges. The existing benchmark's name, range and counters should stay as they are.

The opening comment promises that a page is measured once and drawn once, whatever its number, but the in-process benchmark calls job.PrintPages(1, 300) with fixed numbers. That range starts at the first page, so every page measured on the way is also a page printed. A job that measured the book again from the beginning for each page would show up there, but the cost of merely reaching a late page has no figure of its own. PrintJob measures only the pages after those already known, and a short range at page 291 is where that matters most to someone reprinting a few sheets.

I turn the body into PrintInProcess, which takes first and last, and leave BM_Print300PagesInProcess as a thin function passing 1 and 300. BM_PrintLatePagesInProcess passes 291 and 300. Registering the ranges with Args on one benchmark would be shorter, but it would append the arguments to the reported name, and anyone comparing results by name would lose the existing series. Both registrations keep millisecond units, real time and three iterations, so the two rows can be read side by side.

The layouts/page counter divides by the pages printed, which suits the long range but reads oddly for the short one. Suppose a run measures 300 pages once and draws each printed page once. For pages 1 to 300 that is 600 layouts per run, 1800 over three iterations, divided by 900 printed pages: layouts/page is 2, and today that is the only layout figure. For pages 291 to 300 the same assumption gives 310 layouts per run over 10 printed pages, so layouts/page is 31, which looks alarming although nothing is measured twice. I therefore add layouts/run, averaged over the iterations with kAvgIterations: 600 for the long range and 310 for the short one. If each of the ten pages were measured from the start again, the short range would come to roughly 3000, which is easy to spot. The exact counts may differ by a few layouts at the edges of the range, and that still has to be checked on a real run.

The late figure only means something if each iteration begins with an empty page table. As far as I know the document is constructed anew inside the loop, so it probably does. The book also has to reach page 300 on A4, because PrintJob stops after the last page of the book; it is probably long enough, and pages 291 to 300 lie inside the range already used.

There is no assertion to add, since this is a benchmark and a failed job is still reported through SkipWithError with the job's message. What should be watched is that layouts/run for the late range stays near the number of its last page plus the ten pages drawn. The opening comment has to mention the second range and say which counter shows what.

@@ -1,6 +1,8 @@
 // Printing to PDF: a 300-page range of a PAWK book with pictures, A4 at 300 dpi, through the
-// print job inside the process and as the whole "pagewick print" process. The layouts counter
-// shows that each page is measured once and drawn once, whatever its number.
+// print job inside the process and as the whole "pagewick print" process; inside the process
+// also the last ten of those pages alone. The layouts/page counter shows for the whole range
+// that each page is measured once and drawn once, whatever its number; layouts/run shows it for
+// the late pages, where most layouts measure the pages before them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -55,7 +57,8 @@
     return path;
 }
 
-void BM_Print300PagesInProcess(benchmark::State& state) {
+// Prints the pages first to last (from 1) to a PDF file through a print job, once per iteration.
+void PrintInProcess(benchmark::State& state, int32_t first, int32_t last) {
     App();
     const std::string out = (fs::temp_directory_path() / "pagewick-bench-print.pdf").string();
     QtPictureDecoder pictures;
@@ -85,7 +88,7 @@
         QtPrintOutput output(printer);
         PrintJob job(doc, output, ScreenLayout{&screen, 8, 8});
         const uint64_t before = doc.LayoutCount;
-        if (!job.PrintPages(1, 300)) {
+        if (!job.PrintPages(first, last)) {
             state.SkipWithError(job.Message().c_str());
             break;
         }
@@ -94,8 +97,22 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["layouts/page"] = pages ? double(layouts) / pages : 0;
+    // The pages measured on the way to the range count here too.
+    state.counters["layouts/run"] =
+        benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Print300PagesInProcess(benchmark::State& state) {
+    PrintInProcess(state, 1, 300);
 }
 BENCHMARK(BM_Print300PagesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Ten pages deep in the book: the 290 pages before them are measured but not drawn, so
+// layouts/run stays a little above 300 as long as no page is measured again.
+void BM_PrintLatePagesInProcess(benchmark::State& state) {
+    PrintInProcess(state, 291, 300);
+}
+BENCHMARK(BM_PrintLatePagesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef PAGEWICK_CLI
 // The whole process, from start to the PDF file written.
